TKXBrowse ignores the browse-wide colour actions bClrText and bClrPane, so a grid that sets them, for instance to shade alternate rows, still shows plain nClrText on nClrPane.

Cells in ordinary colours should take the browse's computed colours wherever the column has no colour action of its own, or where that action fails. This includes the cells of the selected row that are not lit. A column's own colours still win, the plain colours remain the last resort, and lit cells keep the focus colours.

In RowCells, a cell that is not lit gets its text colour from col.bClrFore and its background from col.bClrBack. When the column has no such action, the colour lambda returns the fallback it was given, and that fallback is always nClrText or nClrPane. The browse class also carries bClrText and bClrPane, which are declared as replacing those two plain colours for every cell when they are set. Nothing in this colour choice consults them, so a program that sets bClrPane on a TKXBrowse gets no error and no effect.

The natural order is from the specific to the general: the column's action, then the browse's action, then the plain colour. I don't want to pass the browse's computed colour as the fallback argument of the present lambda. That argument is evaluated before the call, so the browse's action would run for every cell, even where the column decides the colour. Instead, one lambda answers an optional colour, empty when there is no action or when the action throws, and a second lambda walks the order and stops at the first answer. Both kinds of action share the type kit::CellColour and take the row and column numbers, so the same lambda serves both.

Take nClrPane as 0xFFFFFF and a bClrPane that returns 0xF0F0F0 for even rows and 0xFFFFFF for odd ones. For a column without bClrBack, an unlit cell in row 2 gets 0xFFFFFF under the present lines, because the missing column action leads straight to nClrPane. Under the new lines it gets 0xF0F0F0. In row 3 both give 0xFFFFFF. If the column has a bClrBack that returns 0x00FFFF, the cell is 0x00FFFF in both cases, and bClrPane is not called for it.

Failure needs a decision. Today a column action that throws is reported through guarded and the cell takes the plain colour. With the optional result it is still reported under BCLRFORE or BCLRBACK, but the cell then takes the browse's colour when there is one, so it matches its neighbours in a shaded row instead of leaving a hole. If the browse's action throws as well, that failure is reported under its own name, BCLRTEXT or BCLRPANE, and the plain colour is used. A grid that sets neither browse action gets the colours it gets now.

Lit cells stay out of this. Their text colour is the column's bClrFore, else nClrForeFocus, and their background is selectionBack(). Letting bClrPane in there would hide the selection. The cells of the selected row that are exempt from lighting, because of lNoLite or because the cursor picture takes the first column, go through the ordinary branch, so they follow the browse's actions too. The comment at the top describes only the column's colours for ordinary rows, so it has to name the new order.

A test should call RowCells with bClrText and bClrPane set and pin down a column without actions, a column with its own, and a column whose action throws, each in an unselected row. It should also check that a lit cell keeps the focus colours and that an lNoLite column in the selected row takes the browse's. It still has to be checked that LoadLook does not itself set these two actions; probably it only loads plain colours.

@@ -1,5 +1,6 @@
-// What the grid's cells show: the value by the column's picture, a bitmap, or its text; the column's colours
-// in ordinary rows, the focus colours (grey while unfocused) in the lit cells of the selected row.
+// What the grid's cells show: the value by the column's picture, a bitmap, or its text; the focus colours
+// (grey while unfocused) in the lit cells of the selected row; in every other cell the column's colours,
+// else the ones the browse computes for all its cells (bClrText, bClrPane), else its plain colours.
 
 #include "foundation/value_text.h"
 #include "platform/rt/picture.h"
@@ -36,19 +37,29 @@
             cell.cText = foundation::CVALTOCHAR(value);
         }
         cell.nAlign = col.nAlign;
-        auto colour = [&](const kit::CellColour& action, kit::Colour fallback, const char* operation) {
-            return action ? guarded(
-                                operation, [&] { return action(nRow, n); }, fallback)
-                          : fallback;
+        // What a colour action answers for this cell; nothing without an action or when it fails.
+        auto computed = [&](const kit::CellColour& action,
+                            const char* operation) -> std::optional<kit::Colour> {
+            if (!action) return std::nullopt;
+            return guarded(
+                operation, [&] { return std::optional<kit::Colour>(action(nRow, n)); },
+                std::optional<kit::Colour>());
         };
-        // The cursor picture takes the first column, which keeps its own colours.
+        // The colour of an unlit cell: the browse's action is asked only when the column gives no colour.
+        auto ordinary = [&](const kit::CellColour& columnAction, const char* columnOperation,
+                            const kit::CellColour& browseAction, const char* browseOperation,
+                            kit::Colour plain) -> kit::Colour {
+            if (auto own = computed(columnAction, columnOperation)) return *own;
+            return computed(browseAction, browseOperation).value_or(plain);
+        };
+        // The cursor picture takes the first column, which keeps its ordinary colours.
         bool ownColours = col.lNoLite || (n == 1 && hBmpCursor);
         if (lit && !ownColours) {
-            cell.nFore = colour(col.bClrFore, nClrForeFocus, "BCLRFORE");
+            cell.nFore = computed(col.bClrFore, "BCLRFORE").value_or(nClrForeFocus);
             cell.nBack = selectionBack();
         } else {
-            cell.nFore = colour(col.bClrFore, nClrText, "BCLRFORE");
-            cell.nBack = colour(col.bClrBack, nClrPane, "BCLRBACK");
+            cell.nFore = ordinary(col.bClrFore, "BCLRFORE", bClrText, "BCLRTEXT", nClrText);
+            cell.nBack = ordinary(col.bClrBack, "BCLRBACK", bClrPane, "BCLRPANE", nClrPane);
         }
         cells.push_back(std::move(cell));
     }
